The crop tool's tests leave several halves unchecked. Turned-view size is measured only at a quarter turn, which gives the same numbers whichever way the view is turned. No drag runs right to left or downwards, and none is made in a turned view. Snapping is never tried with only one axis near an edge, and a height typed in pixels is never tested. After ESC or a new canvas, only the width is compared with the canvas. Please cover these cases and keep every existing check, so that a mistake in one axis or direction cannot pass unnoticed.

The weakest point is SizeIsMeasuredAlongTheTurnedView. It sets the rotation to 90 and places the corners at (10, 10) and (40, 110), so the vector between them is (30, 100). Turning that vector a quarter one way gives (-100, 30), and the other way gives (100, -30). Since cropSize is expected to be positive on both axes, both directions end at 100 by 30. A tool that applied the rotation with the wrong sign would pass this test.

An oblique angle removes the ambiguity. I take a drag that covers 200 by 80 canvas pixels along the screen's axes. With the view at 30 degrees, measuring with the sign reversed turns the vector by 60 degrees from where it belongs. The size then becomes about 169 by 133 or about 31 by 213, depending on the direction. Neither is near 200 by 80, so the check can tell right from wrong.

I want this case to start from a real drag, not from corners written into the tool, because the corners themselves are also of interest. CropTool's header says that the drag snaps only while the view is not turned. The new test therefore presses at canvas point (300.3, 200.6) and expects those fractions to survive in firstCorner. If the point were rounded to whole pixels, x would be 300 and y would be 201, both well outside the tolerance of 0.01.

The target of that drag is the press position plus (200 * s, 80 * s) in window pixels, where s is the scale of 600 / 768. Building it in window space means that the test never writes out a rotation matrix. It only relies on canvasToWindow, which the existing tests already trust. I run it at 30 and at 330 degrees, so both directions of turn are covered by the same expectation.

For the size at an oblique angle I allow a difference of one canvas pixel. The header does not say whether the measured size is rounded to whole pixels, and floating point may leave 199.99 where 200 is meant. The test should pin the direction of the axes, not a rounding rule that nobody has stated. The reversed results are off by more than 30 pixels on each axis, so the looser tolerance costs nothing.

The second gap is the direction of the drag. The existing drag goes from (100.2, 200.4) to (400, 350), so both differences are positive. The quarter-turn case already implies that the size is an absolute value, because one of its two components is negative before that. I make this explicit with a drag from the upper right to the lower left, and another from the upper left to the lower right. Both must give 300 by 150, whereas a signed size would give -300 by -150 for the first.

I do not assert which corner is first after a backward drag. The header calls them the first and second corner, which suggests that they keep the order in which they were placed, but it makes no promise about sorting them after the release. The size is what the options strip shows and what the result depends on, so that is the right thing to fix here.

In the snapping test, the upper right case moves 19 window pixels in from the edge on both axes at once. It cannot show whether one axis snaps without the other. I add a point 15 pixels right of the left edge and 40 above the bottom, which must give x = 0 and y = 51, because 40 / s is 51.2. A mirrored case near the top edge must give x = 51 and y = H. Offsets of 15 and 40 stay clear of kEdgeSnap, which is 20, so neither case depends on how the exact limit is treated.

The main drag test also goes straight from the press to its final position in a single move. A real drag sends many moves, so I put an intermediate one at (250, 300) before the move to (400, 350). The later size checks then show that the last position counts. At the same moment the state is 2, and onRenderAreaResized should answer true. The header defines it as exactly that comparison, while the file so far only asks for the false answer.

Typed sizes have a similar hole. setWidthPixels(120) is followed by a check that the second corner is at x = 220, but setHeightPixels is not called. I call it with 80 right afterwards, when the first corner's y is 200. The second corner must then be at y = 280 and still at x = 220, so the case also shows that typing one side leaves the other alone.

After ESC, and again after a new canvas, the tests compare state and cropSize.x and stop there. If cropSize.y kept its old value, nothing would fail. clearArea is documented as leaving no corner, no handles and the whole canvas as the size, so one helper, expectNoRectangle, checks all of that. The two existing checks move into it unchanged, and the backward-drag test uses it after reset() as well. After ESC I also confirm that applyCrop returns false.

The new-canvas test currently writes state 3 by hand, so no drag has had a chance to make handles. I replace that with a complete drag, which also ends in state 3, and then keep the artificial cropSize of (5, 5). The no-handles check then follows the way a user would reach that state.

Several tests now need a complete drag, so the fixture gets a drag helper that keeps the return-value checks for press, move and release and expects state 3 at the end. A small turnView helper sets the rotation and recomputes the matrix together, since forgetting the second step would quietly test an upright view. The step-by-step drag test stays written out, because it looks at the states in between. I considered parameterised tests, but two angles in a loop with SCOPED_TRACE are shorter and still name the failing angle.

@@ -36,6 +36,29 @@
         gPainter.windowPosition = window;
         gPainter.canvasPosition = gPainter.windowToCanvas(window);
     }
+    static void turnView(float degrees) {
+        gCamera.rotation = degrees;
+        gCamera.setRotation();
+    }
+    // A whole left button drag between two window positions.
+    static void drag(math::Vec2 from, math::Vec2 to) {
+        pointAt(from);
+        gInputState.leftButton = true;
+        EXPECT_EQ(tool().onMouseButton(0, 0, 0, 0, false), 1);
+        pointAt(to);
+        EXPECT_EQ(tool().onMouseDrag(0, 0, false), 1);
+        gInputState.leftButton = false;
+        EXPECT_EQ(tool().onMouseButton(0, 1, 0, 0, false), 1);
+        EXPECT_EQ(tool().state, 3);
+    }
+    // No corner, no handles and the whole canvas as the size.
+    void expectNoRectangle() const {
+        EXPECT_EQ(tool().state, 0);
+        EXPECT_EQ(tool().firstHandle.get(), nullptr);
+        EXPECT_EQ(tool().secondHandle.get(), nullptr);
+        EXPECT_FLOAT_EQ(tool().cropSize.x, W);
+        EXPECT_FLOAT_EQ(tool().cropSize.y, H);
+    }
     float W = 0, H = 0; // the canvas size
 };
 
@@ -57,9 +80,16 @@
         tool().snappedWindowPosition(gPainter.canvasToWindow({W, H}) - math::Vec2(19, 19)));
     EXPECT_NEAR(far.x, W, 1e-3f);
     EXPECT_NEAR(far.y, H, 1e-3f);
+    // Each axis snaps on its own: one to the edge, the other to whole pixels.
+    const math::Vec2 leftOnly = gPainter.windowToCanvas(tool().snappedWindowPosition(leftEdge + math::Vec2(15, 40)));
+    EXPECT_NEAR(leftOnly.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(leftOnly.y, std::floor(40 / s + 0.5f), 1e-3f);
+    const math::Vec2 topOnly = gPainter.windowToCanvas(
+        tool().snappedWindowPosition(gPainter.canvasToWindow({0, H}) + math::Vec2(40, -15)));
+    EXPECT_NEAR(topOnly.x, std::floor(40 / s + 0.5f), 1e-3f);
+    EXPECT_NEAR(topOnly.y, H, 1e-3f);
     // With the view turned nothing snaps at all.
-    gCamera.rotation = 30;
-    gCamera.setRotation();
+    turnView(30);
     const math::Vec2 raw = gPainter.canvasToWindow({0, 0}) + math::Vec2(15.3f, 7.7f);
     const math::Vec2 kept = tool().snappedWindowPosition(raw);
     EXPECT_FLOAT_EQ(kept.x, raw.x);
@@ -79,9 +109,13 @@
     EXPECT_NEAR(tool().firstCorner.y, 200.0f, 1e-4f);
     // Only the first corner: "crop" still does nothing.
     EXPECT_FALSE(tool().applyCrop());
+    // Of several moves the last one counts; meanwhile the old render area stays.
+    pointAt(gPainter.canvasToWindow({250.0f, 300.0f}));
+    EXPECT_EQ(tool().onMouseDrag(0, 0, false), 1);
     pointAt(gPainter.canvasToWindow({400.0f, 350.0f}));
     EXPECT_EQ(tool().onMouseDrag(0, 0, false), 1);
     EXPECT_EQ(tool().state, 2);
+    EXPECT_TRUE(tool().onRenderAreaResized(10, 10));
     gInputState.leftButton = false;
     EXPECT_EQ(tool().onMouseButton(0, 1, 0, 0, false), 1);
     EXPECT_EQ(tool().state, 3);
@@ -92,6 +126,11 @@
     tool().setWidthPixels(120);
     EXPECT_NEAR(tool().firstCorner.x, 100.0f, 1e-4f);
     EXPECT_NEAR(tool().secondCorner.x, 220.0f, 1e-4f);
+    // A typed height does the same upwards and leaves the width alone.
+    tool().setHeightPixels(80);
+    EXPECT_NEAR(tool().firstCorner.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(tool().secondCorner.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(tool().secondCorner.y, 280.0f, 1e-3f);
     // 100 percent is exactly the canvas side, 50 percent half of it.
     tool().setWidthPercent(100);
     EXPECT_FLOAT_EQ(tool().cropSize.x, W);
@@ -100,13 +139,12 @@
     EXPECT_NEAR(tool().secondCorner.y, 200.0f + std::floor(H / 2 + 0.5f), 1e-4f);
     // ESC drops the rectangle; the key goes on to the painter.
     EXPECT_EQ(tool().onKey(27, 0, 0), 0);
-    EXPECT_EQ(tool().state, 0);
-    EXPECT_FLOAT_EQ(tool().cropSize.x, W);
+    expectNoRectangle();
+    EXPECT_FALSE(tool().applyCrop());
 }
 
 TEST_F(CropToolTest, SizeIsMeasuredAlongTheTurnedView) {
-    gCamera.rotation = 90;
-    gCamera.setRotation();
+    turnView(90);
     tool().state = 3;
     tool().firstCorner = {10, 10};
     tool().secondCorner = {40, 110}; // 30 wide and 100 high on the canvas
@@ -116,11 +154,45 @@
     EXPECT_NEAR(tool().cropSize.y, 30.0f, 1e-3f);
 }
 
+TEST_F(CropToolTest, SizeIsPositiveWhicheverWayTheDragRuns) {
+    const math::Vec2 lower = gPainter.canvasToWindow({100, 200});
+    const math::Vec2 upper = gPainter.canvasToWindow({400, 350});
+    // From the upper right to the lower left.
+    drag(upper, lower);
+    tool().update(20, 0, 0);
+    EXPECT_NEAR(tool().cropSize.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(tool().cropSize.y, 150.0f, 1e-3f);
+    tool().reset();
+    expectNoRectangle();
+    // From the upper left to the lower right.
+    drag({lower.x, upper.y}, {upper.x, lower.y});
+    tool().update(20, 0, 0);
+    EXPECT_NEAR(tool().cropSize.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(tool().cropSize.y, 150.0f, 1e-3f);
+}
+
+TEST_F(CropToolTest, ADragInATurnedViewKeepsFractionsAndFollowsTheScreen) {
+    const float s = 600.0f / 768.0f;
+    // Unlike a quarter turn, these angles tell the two directions apart.
+    for (float degrees : {30.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        turnView(degrees);
+        const math::Vec2 from = gPainter.canvasToWindow({300.3f, 200.6f});
+        drag(from, from + math::Vec2(200 * s, 80 * s));
+        EXPECT_NEAR(tool().firstCorner.x, 300.3f, 1e-2f);
+        EXPECT_NEAR(tool().firstCorner.y, 200.6f, 1e-2f);
+        tool().update(20, 0, 0);
+        // Within a canvas pixel: the direction matters here, not the rounding.
+        EXPECT_NEAR(tool().cropSize.x, 200.0f, 1.0f);
+        EXPECT_NEAR(tool().cropSize.y, 80.0f, 1.0f);
+        tool().clearArea();
+    }
+}
+
 TEST_F(CropToolTest, ANewCanvasDropsTheRectangle) {
-    tool().state = 3;
+    drag(gPainter.canvasToWindow({100, 200}), gPainter.canvasToWindow({400, 350}));
     tool().cropSize = {5, 5};
     gPainter.canvasCreated(gCanvas.width, gCanvas.height);
-    EXPECT_EQ(tool().state, 0);
-    EXPECT_FLOAT_EQ(tool().cropSize.x, W);
+    expectNoRectangle();
     EXPECT_EQ(tool().onRenderAreaResized(10, 10), false);
 }
